Looking up a synchronisation source by its text works only for an exact match. A text typed with a Cyrillic "С", a comma instead of the dot, "ё" for "е", different letter case or stray extra spaces gives 0, as if no source were named. Such spellings should resolve to the source they plainly mean. Exact texts must keep their codes, and unknown or blank text must still give 0.

SyncSources::codeOf walks the codes from 1 to CodeCount and compares each SyncSources::text(code) with the argument using plain QString equality. One differing character is therefore enough to fall through to return 0. The header documents texts such as "автогенератор" and "C1.1", so the list mixes Russian phrases with names that start with a Latin C. Somebody typing on a Russian layout easily produces the Cyrillic letter, which looks identical on screen but is a different code unit. The result matters because 0 is also the code that SyncSources::set treats as a deletion, so a near miss is probably worse than a plain refusal if a caller passes it on.

I want to compare normalised forms instead of raw strings. A small file-local helper takes a text and returns a comparison key: it trims and collapses whitespace with simplified(), folds case, then replaces "ё" with "е", the Cyrillic "с" with the Latin "c", and a comma with a dot. The same helper runs on both the argument and each candidate text. That symmetry is important, because the Russian phrases contain the Cyrillic "с" as an ordinary letter, as in "по приему с востока". If only the argument were folded, that exact text would stop matching.

The alternatives are weaker. QString::compare with Qt::CaseInsensitive would solve letter case but not the lookalike letter or the comma. Parsing the "C" names numerically would duplicate the numbering that text(code) already defines, and it would do nothing for the phrases. Changing the texts themselves is out of the question, since they are what the user sees. Keeping the helper in an anonymous namespace leaves the declared interface alone, and the search keeps its order and its 0 for no match.

Two inputs show the difference. "с2,5 " with a lowercase Cyrillic letter, a comma and a trailing space gives 0 today; with the key both it and "C2.5" become "c2.5", so the result is 31. "По приёму с востока" also gives 0 today and will give 3, the code that the exact text "по приему с востока" already has. An exact text still matches its own entry, because equal strings have equal keys, and the folding does not make any two of the 68 texts coincide. An empty or blank argument yields an empty key, which no source text has, so it still returns 0.

I keep the tolerance narrow. Spaces inside a name, as in "C 2.5", are reduced to one but not removed, so that spelling stays unknown, and so does an out-of-range name such as "C4.1". A test should run codeOf over every entry of allTexts() and expect the codes 1 to 68, which guards against collisions between keys. It should also cover each tolerated spelling separately, and check that empty, blank and unknown texts give 0. The comment inside codeOf has to describe the looser comparison as well.

@@ -7,6 +7,25 @@
 #include "config/model/DeviceSettings.h"
 
 namespace rc::config {
+
+namespace {
+
+// The form in which two source texts are compared; it is never shown or stored. It evens out what
+// differs when a text is typed by hand: letter case, extra spaces, and characters that a Russian
+// keyboard layout gives in place of the expected ones.
+QString sourceKey(const QString& text)
+{
+    QString key = text.simplified().toCaseFolded();
+    // Cyrillic "ё" is read as "е"; the source texts are spelled with "е".
+    key.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+    // Cyrillic "с" looks the same as the Latin letter of "C1.1".
+    key.replace(QChar(u'\u0441'), QChar(u'c'));
+    // The numeric pad may type a comma for the dot of "C1.1".
+    key.replace(QChar(u','), QChar(u'.'));
+    return key;
+}
+
+} // namespace
 
 QString Marker::problem() const
 {
@@ -56,9 +75,11 @@
 int SyncSources::codeOf(const QString& text)
 {
     // Searches the 68 texts one by one, so it returns 0 for any unknown text, including an empty
-    // one.
+    // or blank one. Both sides are compared by sourceKey: the Russian texts contain the Cyrillic
+    // "с" too, so folding only the argument would lose their exact matches.
+    const QString key = sourceKey(text);
     for (int code = 1; code <= CodeCount; ++code)
-        if (SyncSources::text(code) == text)
+        if (sourceKey(SyncSources::text(code)) == key)
             return code;
     return 0;
 }
